The bare physics copy in the benchmark is frozen at the moment it is built. A body, a trigger of a body or a standing collider that the match later disables or destroys still costs time in each replayed step, and a standing collider that code moves stays where it was. The copy then no longer meets what the match meets, so its time is a poor floor. From each pose capture on, copied objects that are switched off should leave the copy, return if switched on again, and moved standing colliders should follow. Object and pair counts may change accordingly.

The copy is meant to be a floor under the engine's physics cost, which only holds if it does the same collision work as the match. Today, what takes part is decided during construction. Bodies enter Bullet in FinishBody, standing sphere triggers are put into `_field` in AddCollider, and triggers of bodies are admitted at the end of the constructor. CapturePoses then opens a record and reads poses, but it never asks whether the sources are still simulated.

The effect is plainest in QueryField. It walks every entry of `_bodies`, queries the field with each solid and then with each trigger of that body, whatever has become of the source. The field in turn keeps each sphere it was given. A match that switches sphere triggers off as it goes therefore drifts away from its copy, and the copy grows relatively more expensive than the work it stands for.

Take a standing sphere trigger of radius 0.5 centred at (3, 0, 0), and a body with one sphere solid of radius 0.5 at (3.2, 0, 0), on layers that meet. The centres are 0.2 apart and the radii add up to 1, so the query finds one overlap. If the trigger is then disabled, the present code still finds that overlap in the next replayed step. With the change, the next CapturePoses takes the sphere out of the field and the query finds none. Enabling the trigger again puts it back at the following capture, and the overlap returns.

The second case is a standing collider with a Bullet object that code moves from (0, 0, 0) to (5, 0, 0). The present copy leaves it at the origin. In the new code, FollowObject compares the collider's current pose with the object's transform, sees a difference and sets the new one. That alone is not enough: the world is told not to refresh the bounds of every object, and standing objects sleep. So it also calls `updateSingleAabb`, otherwise the broadphase would go on filing the object around the origin.

I do this at the start of CapturePoses and not in ReplayCaptured. The bench calls CapturePoses before the engine's physics step and CaptureVelocities after it, so at capture time the sources stand as the engine is about to see them. By the time of a replay, the step may already have disabled the very trigger it touched, and that overlap would be missing from the copy.

The price of this choice is that who takes part is not stored per record. If several steps are captured before one replay, all of them run with the membership of the last capture. Storing it per step would need new fields in the record type, which is declared elsewhere. For one captured step per replay the result is exact, and for a few it is off only for objects that changed in between, which I accept.

The index rule between the records and the lists must survive. Nothing is erased from `_bodies`, `_moving` or `_static`; only membership in Bullet or in the field changes. A body that has left still gets one pose per capture, so the records keep their shape, and it can come back simply by being added again.

Membership needs no new state for bodies and standing colliders. A body in Bullet answers `isInWorld`, a collision object in Bullet has a broadphase handle, and a sphere outside the field has `fieldIndex` -1. Triggers of bodies are different, because one can be active and yet stay out of Bullet when its layer meets nothing there. For these I use Bullet's own `DISABLE_SIMULATION` activation state as the mark for a switched-off trigger, and QueryField skips a trigger that carries it.

A trigger of a body also depends on its body. If only the rigidbody component is disabled, the trigger's collider may still be enabled, but the copied trigger has no body left to follow. FollowTrigger therefore requires both an active collider and a body that is in the world, which is why bodies are handled first. QueryField makes the matching check and passes over a body that is out of the world, together with its solids and triggers.

Admission of triggers to Bullet has to be asked again at each capture. Suppose a trigger's mask is 0110, and the one body it meets is out when the trigger returns. It stays out of Bullet, and it must join once that body is back. I keep the present rule that triggers of bodies do not count towards the layers already in Bullet. In the constructor that followed from the order of work; later such triggers are in the world, so WorldLayers skips them explicitly, recognising them as kinematic objects with the collider tag. With nothing switched off, the constructor's choice and every later one then agree.

A sphere in the field needs care about cost. The field packs its grid again at the first query after a change, and the queries run within the replay's timed part. Calling `Place` for every sphere at every capture would charge the floor for a repack in each step. FollowSphere therefore remembers the centre in the proxy's `localPosition`, which has no other use for a collider without a body as far as I know, and touches the field only when the centre differs. When a sphere really moves or leaves, the repack is timed, which is fair because the engine's field has the same packing to do.

Construction goes through the same functions. FinishBody hands the body to FollowBody, which adds it with the same group and with the mask row computed at the start of construction, then forces the activation state afterwards, since `addRigidBody` puts a body with the static flag to sleep. A returning body gets its current pose before it is added, so the broadphase does not file it where it last stood. The sphere branch of AddCollider likewise uses FollowSphere, whose first call finds the proxy outside the field and adds it.

Two limits remain on purpose. A solid that is disabled on its own, while its body stays active, remains part of the body's shape, because taking it out would mean laying out the compound and the mass again. Shapes also keep the size they were copied with. Two costs need checking as well: the capture now visits the standing colliders, so it should be confirmed that the bench does not count the time of its before-step hook as engine time, and whoever prints the object count should expect it to fall as things are switched off.

A test should build a scene with one standing sphere trigger and one overlapping body, then capture poses and velocities, replay, and expect a pair count of 1. Disabling the trigger and repeating should give 0, and enabling it again should give 1. The velocities must be captured each time, because a record without them is probably ignored by the replay. Similar cases should deactivate the body, destroy a standing collider and expect the object count to drop by one, and move a standing collider into a body's path to confirm that the pair appears.

@@ -49,6 +49,88 @@
 btTransform ColliderPose(const engine::Collider& collider) {
     const engine::Transform& transform = *collider.GetTransform();
     return engine::ToBullet(transform.TransformPoint(engine::ShapeBuilder::LocalCenter(collider)), transform.GetRotation());
+}
+
+// Whether the engine still simulates what was copied: a destroyed, disabled or deactivated source
+// takes no part in its step.
+bool TakesPart(const engine::Component* source) { return source != nullptr && source->IsActiveAndEnabled(); }
+
+// The layers that have an object in Bullet, as a mask. Triggers of bodies (kinematic objects with
+// a collider's tag) are not counted, so which of them join does not depend on their order.
+std::uint32_t WorldLayers(const btCollisionWorld& world) {
+    std::uint32_t layers = 0;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        const btCollisionObject& object = *world.getCollisionObjectArray()[i];
+        if (object.isKinematicObject() && object.getUserIndex() == engine::ColliderProxy::COLLIDER_TAG) continue;
+        layers |= static_cast<std::uint32_t>(object.getBroadphaseHandle()->m_collisionFilterGroup);
+    }
+    return layers;
+}
+
+// The Follow functions bring one copy in line with its source: in while the source takes part, out
+// while it does not.
+void FollowBody(btDiscreteDynamicsWorld& world, const engine::Rigidbody* source, const engine::BodyProxy& proxy, std::uint32_t mask) {
+    btRigidBody& body = *proxy.body;
+    const bool takesPart = TakesPart(source);
+    if (takesPart == body.isInWorld()) return;
+    if (!takesPart) {
+        world.removeRigidBody(&body);
+        return;
+    }
+    body.setWorldTransform(BodyPose(proxy, *source));
+    world.addRigidBody(&body, GroupOf(proxy.layer), static_cast<int>(mask));
+    // Has to follow addRigidBody, which puts a body with the static flag to sleep; a kinematic
+    // body carries that flag through its zero mass.
+    body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// A standing sphere trigger. It has no body to be placed on, so its localPosition holds the centre
+// it was last filed at: the field packs itself again after any change, and must not be touched for
+// a sphere that stands still.
+void FollowSphere(engine::StaticTriggerField& field, const engine::Collider* source, engine::ColliderProxy& proxy) {
+    const bool inField = proxy.fieldIndex != -1;
+    if (!TakesPart(source)) {
+        if (inField) field.Remove(proxy);
+        return;
+    }
+    const glm::vec3 center = engine::ToGlm(ColliderPose(*source).getOrigin());
+    if (inField && center == proxy.localPosition) return;
+    const float radius = static_cast<const btSphereShape&>(*proxy.shape).getRadius();
+    if (inField) field.Place(proxy, center, radius);
+    else field.Add(proxy, center, radius);
+    proxy.localPosition = center;
+}
+
+// A standing collider with a collision object of its own.
+void FollowObject(btDiscreteDynamicsWorld& world, const engine::Collider* source, const engine::ColliderProxy& proxy, std::uint32_t mask) {
+    btCollisionObject& object = *proxy.object;
+    const bool inWorld = object.getBroadphaseHandle() != nullptr;
+    if (!TakesPart(source)) {
+        if (inWorld) world.removeCollisionObject(&object);
+        return;
+    }
+    const btTransform pose = ColliderPose(*source);
+    if (inWorld && pose == object.getWorldTransform()) return;
+    object.setWorldTransform(pose);
+    // It sleeps, so a step would leave its bounds where it stood before.
+    if (inWorld) world.updateSingleAabb(&object);
+    else world.addCollisionObject(&object, GroupOf(proxy.layer), static_cast<int>(mask));
+}
+
+// A trigger of a body, which goes with its body. It joins Bullet only if it meets a layer there:
+// with a mask of 0110 and world layers 1001 the two share no bit, so it stays out and asks only
+// the field. The activation state tells such a trigger from one that is switched off.
+void FollowTrigger(btDiscreteDynamicsWorld& world, const engine::Collider* source, const engine::ColliderProxy& proxy,
+                   std::uint32_t mask, std::uint32_t worldLayers) {
+    btCollisionObject& object = *proxy.object;
+    const bool takesPart = TakesPart(source) && proxy.body->body->isInWorld();
+    const bool inWorld = object.getBroadphaseHandle() != nullptr;
+    object.forceActivationState(takesPart ? DISABLE_DEACTIVATION : DISABLE_SIMULATION);
+    if (!takesPart && inWorld) world.removeCollisionObject(&object);
+    if (takesPart && !inWorld && (mask & worldLayers) != 0) {
+        object.setWorldTransform(ColliderPose(*source));
+        world.addCollisionObject(&object, GroupOf(proxy.layer), static_cast<int>(mask));
+    }
 }
 
 }  // namespace
@@ -83,16 +165,10 @@
         if (collider->IsActiveAndEnabled()) AddCollider(*collider);
     }
     for (Body& body : _bodies) FinishBody(body);
-    // Gathers the layers already in Bullet, to decide which triggers of bodies join. With a mask
-    // of 0110 and world layers 1001 the two share no bit, so the trigger stays out. The triggers
-    // waiting in _moving are not counted themselves.
-    std::uint32_t worldLayers = 0;
-    for (int i = 0; i < _world.getNumCollisionObjects(); ++i) {
-        worldLayers |= static_cast<std::uint32_t>(_world.getCollisionObjectArray()[i]->getBroadphaseHandle()->m_collisionFilterGroup);
-    }
+    // The layers now in Bullet decide which triggers of bodies join.
+    const std::uint32_t worldLayers = WorldLayers(_world);
     for (Object& object : _moving) {
-        const int layer = object.proxy->layer;
-        if ((_masks[layer] & worldLayers) != 0) _world.addCollisionObject(object.proxy->object.get(), GroupOf(layer), MaskOf(layer));
+        FollowTrigger(_world, object.source.Get(), *object.proxy, _masks[object.proxy->layer], worldLayers);
     }
 }
 
@@ -176,8 +252,7 @@
     }
 
     if (body == nullptr && proxy->trigger && collider.GetShapeType() == engine::Collider::ShapeType::Sphere) {
-        const float radius = static_cast<const btSphereShape&>(*proxy->shape).getRadius();
-        _field.Add(*proxy, engine::ToGlm(ColliderPose(collider).getOrigin()), radius);
+        FollowSphere(_field, &collider, *proxy);
         _static.push_back({&collider, std::move(proxy)});
         return;
     }
@@ -250,13 +325,24 @@
     const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
     bullet.setFlags(bullet.getAngularFactor().isZero() ? (bullet.getFlags() & ~gyroscopic) : (bullet.getFlags() | gyroscopic));
     bullet.setLinearVelocity(engine::ToBullet(rigidbody.GetVelocity()));
-    _world.addRigidBody(&bullet, GroupOf(proxy.layer), MaskOf(proxy.layer));
-    // Has to follow addRigidBody, which puts a body with the static flag to sleep; a kinematic
-    // body carries that flag through its zero mass.
-    bullet.forceActivationState(DISABLE_DEACTIVATION);
+    FollowBody(_world, &rigidbody, proxy, _masks[proxy.layer]);
 }
 
 void BarePhysicsWorld::CapturePoses() {
+    // What takes part is brought up to date first, as the engine is about to see it. It is not part
+    // of the record: steps still waiting for their replay run with it too. The lists keep their
+    // entries, so the indices of the records hold. Triggers of bodies come last, since they depend
+    // on their bodies and on the layers then in Bullet.
+    for (Body& body : _bodies) FollowBody(_world, body.source.Get(), *body.proxy, _masks[body.proxy->layer]);
+    for (Object& object : _static) {
+        engine::ColliderProxy& proxy = *object.proxy;
+        if (proxy.object) FollowObject(_world, object.source.Get(), proxy, _masks[proxy.layer]);
+        else FollowSphere(_field, object.source.Get(), proxy);
+    }
+    const std::uint32_t worldLayers = WorldLayers(_world);
+    for (Object& object : _moving) {
+        FollowTrigger(_world, object.source.Get(), *object.proxy, _masks[object.proxy->layer], worldLayers);
+    }
     Step& step = _steps.emplace_back();
     step.bodyPoses.reserve(_bodies.size());
     for (const Body& body : _bodies) {
@@ -327,6 +413,8 @@
     };
     for (const Body& body : _bodies) {
         const engine::BodyProxy& proxy = *body.proxy;
+        // A body the engine no longer simulates asks nothing, nor do its triggers.
+        if (!proxy.body->isInWorld()) continue;
         const btTransform& pose = proxy.body->getWorldTransform();
         for (const engine::ColliderProxy* solid : proxy.solids) {
             // A direct solid is the body's shape, so the body's pose is already its own; a
@@ -335,6 +423,7 @@
             query(*solid, proxy.direct ? pose : pose * proxy.compound.getChildTransform(solid->childIndex), proxy.layer);
         }
         for (const engine::ColliderProxy* trigger : proxy.triggers) {
+            if (trigger->object->getActivationState() == DISABLE_SIMULATION) continue;  // switched off
             query(*trigger, trigger->object->getWorldTransform(), trigger->layer);
         }
     }
